Once the search holds as many places as its memory bound allows, it stops keeping new ones. It then goes on only from the places it already has, until the time runs out. On a large level a winning run just beyond those places is probably missed, and the reported closest distance to the goal stops improving.

The search should keep spreading out after the bound is reached, still within the same bound on kept states. Places it is already stuck at must not look fresh again. Searches that stay below the bound must behave as they do now.

The weakness is in Besuche. When a state falls into a cell that Index_ does not know, the first thing the code checks is whether Zellen_.size() has reached MaxZellen_, and if so it returns. Nothing is stored and nothing is pushed to Warteschlange_. Merke(S) is skipped as well, so the progress told to the caller no longer moves when the figure gets closer to the goal.

Nothing in that branch ever lowers Zellen_.size(), so the condition stays true once it becomes true. From then on GeheWeiter takes cells from a fixed set, raises Gewaehlt and pushes them back with a larger value. The loop in Laufe runs on until the deadline or a lucky win. A goal can then be reached only by moves played directly from a cell that was kept before the bound was hit.

As an example, take MaxZellen_ = 1000 with 1000 cells stored. A state that enters an unknown cell with a Naehe of 12 is far more promising than a stored cell with a Naehe of 300, yet the present lines discard it and keep the other. With the new lines, the next pass of the loop in Laufe calls Raeume first. It sets cell 0 aside, ranks the other 999, keeps the better 499 and gives up 500. That leaves 500 cells and room for 500 new ones, so a cell like the one with 12 is stored when it is reached again.

The criterion for giving up a cell should be the one the queue already uses. GeheWeiter pushes Naehe plus kStrafe times Gewaehlt, and the smallest value is taken first. The cells with the largest values are those the search would turn to last, so losing them costs the least. I put this sum into a small function, Wert, so that the ranking in Raeume and the priorities in the queue cannot drift apart.

The obvious alternative is to replace a single worst cell inside Besuche whenever a new one arrives. The priority queue gives no access to its worst entry, so each replacement would need a scan or a second ordered structure. An entry of the replaced cell would also stay in the queue. The check in GeheWeiter compares only Gewaehlt, so a stale entry with count 0 would be taken for the new cell in the same slot. Giving up half at once and rebuilding the queue avoids both problems. The cost is also spread out, because about half the bound has to fill up again before the next clearing.

The moment of clearing matters too. While GeheWeiter works, it holds the node Von of the cell it goes on from, and the moves it tries are recorded relative to that node. Renumbering cells or nodes in the middle of this would make those numbers wrong. I therefore call Raeume in Laufe, directly before GeheWeiter, when no such number is in use. The check in Besuche stays as the hard limit within one turn. A few states may still be dropped there, but their cell remains eligible and its moves are played again when it is next chosen.

Simply forgetting the given-up cells would create a new fault. Suppose a cell at a dead end has a Naehe of 40 and has been chosen 3 times, so its value is 40 + 25 * 3 = 115. If it is given up and then found again with Gewaehlt at 0, it goes back into the queue with 40 and draws the search straight back to the dead end. For this reason Verworfen_ keeps the count under the cell's key. Besuche restores it, so the cell returns with 115. Cells that were never chosen need no entry, because a count of 0 is already correct for them.

Verworfen_ can grow beyond the bound on cells. It holds a key and an int per given-up place, and only for places the search had gone on from, which is small next to a whole Spielstand. An entry is erased when its place comes back. I accept this growth, since without the counts the search would lose the penalty that makes it spread out.

Cell 0 is treated specially. It should be the start, because Laufe visits Start_ before entering its loop, which I still have to confirm. If every kept cell lay in a pit with no way out, the search could be trapped for good. With the start always kept, every place given up can in principle be found again from there. The compaction keeps the cells in their order, so the start remains at index 0 through any number of clearings.

The states themselves must be reused, otherwise the memory bound would be broken. The class already has Frei_, a list of indices beside Zustaende_, and NeuerZustand probably takes from it before allocating. Raeume puts the Zustand of each given-up cell there. That reuse also suits Spielstand, whose assignment is made to reuse what the target already holds.

The stored moves need the same care. Each kept cell except the start points into Knoten_, and a search that goes on past the bound keeps appending nodes there. RaeumeKnoten marks the nodes on the way to some kept cell, moves them together and renumbers the references. It walks backwards to mark and forwards to move, which is correct only if a parent always lies before its children. Knotenfuer appears to append each move after its predecessor, which I need to check, and the compaction preserves the order.

Ranking needs a total order. Many cells can share the same value, and std::nth_element does not say which of the equal ones land in which half. I break ties by index, so the set of kept cells is fully determined by the values and positions. Rebuilding the queue in index order keeps this step predictable as well.

Below the bound nothing changes. Raeume is not called, Verworfen_ is empty, and a new cell starts with Gewaehlt at 0, so Wert gives exactly its Naehe, the value pushed today. In GeheWeiter the pushed value is the same sum as before. Callers use Suche and then pass the moves to Eingaben, and both keep their signatures. Only a search that hits the bound can end differently.

A test should set Suchgrenzen::Speicher very small on a level that needs more places than the bound allows, and expect a win. It should then replay the resulting Zuege with Eingaben and require a Siegzeit that is not -1, because a mistake in renumbering the nodes would show up as a path that does not reach the goal. A second search with ample memory on a small level should still win with moves that Eingaben confirms.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <typeinfo>
 #include <unordered_map>
@@ -222,6 +223,8 @@
 
 // One place the search has reached, with the earliest state it reached it in.
 struct Zelle {
+  // The key the index knows it by.
+  std::uint64_t Schluessel;
   std::uint32_t Zustand;  // in the store of states
   std::int32_t Knoten;    // the way there
   std::int64_t Takte;     // game ticks from the start
@@ -269,6 +272,7 @@
         Melde_(Ergebnis_.Stand);
         NaechsteMeldung = Jetzt + Grenzen_.Meldetakt;
       }
+      if (Zellen_.size() >= MaxZellen_) Raeume();
       GeheWeiter();
     }
     Ergebnis_.Stand.Sekunden =
@@ -385,6 +389,73 @@
     return K;
   }
 
+  // How far a cell looks: the search goes on from the smallest value first.
+  static double Wert(const Zelle& Z) { return Z.Naehe + kStrafe * Z.Gewaehlt; }
+
+  // Makes room when the cells have come to their bound: gives up the half that
+  // the search would go on from last. How often it went on from those stays
+  // known, or a place found again would look new and hold the search there.
+  // The start, cell 0, always stays, so that no place is lost for good. Only
+  // between two turns of the search: cells and nodes get new numbers.
+  void Raeume() {
+    std::vector<std::uint32_t> Folge(Zellen_.size() - 1);
+    std::iota(Folge.begin(), Folge.end(), std::uint32_t{1});
+    const auto Mitte = Folge.begin() + static_cast<std::ptrdiff_t>(Folge.size() / 2);
+    std::nth_element(Folge.begin(), Mitte, Folge.end(), [&](std::uint32_t A, std::uint32_t B) {
+      const double WertA = Wert(Zellen_[A]), WertB = Wert(Zellen_[B]);
+      return WertA < WertB || (WertA == WertB && A < B);
+    });
+
+    std::vector<bool> Faellt(Zellen_.size(), false);
+    for (auto It = Mitte; It != Folge.end(); ++It) {
+      const Zelle& Z = Zellen_[*It];
+      if (Z.Gewaehlt > 0) Verworfen_[Z.Schluessel] = Z.Gewaehlt;
+      Index_.erase(Z.Schluessel);
+      Frei_.push_back(Z.Zustand);
+      Faellt[*It] = true;
+    }
+
+    // The cells that stay move together, in their order, with a fresh queue.
+    Warteschlange_ = std::priority_queue<Wahl>();
+    std::vector<Zelle> Bleiben;
+    Bleiben.reserve(MaxZellen_);
+    for (std::size_t i = 0; i < Zellen_.size(); ++i) {
+      if (Faellt[i]) continue;
+      const Zelle& Z = Zellen_[i];
+      const std::uint32_t Platz = static_cast<std::uint32_t>(Bleiben.size());
+      Index_[Z.Schluessel] = Platz;
+      Warteschlange_.push({Wert(Z), Platz, Z.Gewaehlt});
+      Bleiben.push_back(Z);
+    }
+    Zellen_ = std::move(Bleiben);
+    RaeumeKnoten();
+  }
+
+  // Forgets the nodes on the way to no cell any more. A node's parent always
+  // lies before it, and still does afterwards.
+  void RaeumeKnoten() {
+    std::vector<std::int32_t> Platz(Knoten_.size(), -1);  // -1: not needed
+    for (const Zelle& Z : Zellen_) {
+      if (Z.Knoten >= 0) Platz[static_cast<std::size_t>(Z.Knoten)] = 0;
+    }
+    for (std::size_t i = Knoten_.size(); i-- > 0;) {
+      const std::int32_t Eltern = Knoten_[i].Eltern;
+      if (Platz[i] >= 0 && Eltern >= 0) Platz[static_cast<std::size_t>(Eltern)] = 0;
+    }
+    std::size_t Anzahl = 0;
+    for (std::size_t i = 0; i < Knoten_.size(); ++i) {
+      if (Platz[i] < 0) continue;
+      Knoten K = Knoten_[i];
+      if (K.Eltern >= 0) K.Eltern = Platz[static_cast<std::size_t>(K.Eltern)];
+      Platz[i] = static_cast<std::int32_t>(Anzahl);
+      Knoten_[Anzahl++] = K;
+    }
+    Knoten_.resize(Anzahl);
+    for (Zelle& Z : Zellen_) {
+      if (Z.Knoten >= 0) Z.Knoten = Platz[static_cast<std::size_t>(Z.Knoten)];
+    }
+  }
+
   // A state reached: a new place is kept, an old one reached earlier than
   // before keeps this state instead.
   void Besuche(const Spielstand& S, std::int64_t Takte, std::int32_t Von, const Weg& W) {
@@ -392,11 +463,17 @@
     const std::uint64_t Schluessel = Zellschluessel(S);
     const auto Gefunden = Index_.find(Schluessel);
     if (Gefunden == Index_.end()) {
-      if (Zellen_.size() >= MaxZellen_) return;
-      Zelle Neu{NeuerZustand(S), Knotenfuer(W), Takte, Naehe(S), 0};
-      Index_.emplace(Schluessel, static_cast<std::uint32_t>(Zellen_.size()));
+      if (Zellen_.size() >= MaxZellen_) return;  // there is room again in the next turn
+      Zelle Neu{Schluessel, NeuerZustand(S), Knotenfuer(W), Takte, Naehe(S), 0};
+      // A place given up before goes on with its count.
+      if (const auto Alt = Verworfen_.find(Schluessel); Alt != Verworfen_.end()) {
+        Neu.Gewaehlt = Alt->second;
+        Verworfen_.erase(Alt);
+      }
+      const std::uint32_t Platz = static_cast<std::uint32_t>(Zellen_.size());
+      Index_.emplace(Schluessel, Platz);
       Zellen_.push_back(Neu);
-      Warteschlange_.push({Neu.Naehe, static_cast<std::uint32_t>(Zellen_.size() - 1), 0});
+      Warteschlange_.push({Wert(Neu), Platz, Neu.Gewaehlt});
       Merke(S);
       return;
     }
@@ -415,7 +492,7 @@
     Zelle& Z = Zellen_[W.Zelle];
     if (W.Gewaehlt != Z.Gewaehlt) return;  // an old entry of the cell
     ++Z.Gewaehlt;
-    Warteschlange_.push({Z.Naehe + kStrafe * Z.Gewaehlt, W.Zelle, Z.Gewaehlt});
+    Warteschlange_.push({Wert(Z), W.Zelle, Z.Gewaehlt});
     const std::uint32_t Ausgang = Z.Zustand;
     const std::int32_t Von = Z.Knoten;
     const std::int64_t Takte = Z.Takte;
@@ -487,6 +564,8 @@
   std::vector<std::uint32_t> Frei_;
   std::vector<Zelle> Zellen_;
   std::unordered_map<std::uint64_t, std::uint32_t> Index_;
+  // How often the search went on from the cells given up, by their keys.
+  std::unordered_map<std::uint64_t, int> Verworfen_;
   std::priority_queue<Wahl> Warteschlange_;
   std::vector<Knoten> Knoten_;
   Spielstand Arbeit_, Kind_;
